The lock tests never check what happens after a lock retry has given up and the other program then releases the region. A second try on the same open file should get the lock at its first attempt, without a pause. Please cover this case with exact counts. To do so, a test must be able to make the lock-holding helper process let go at a chosen moment, while its object still exists.

LockHolder gives up its lock on demand in one place, the destructor. That closes release_, which wakes the child, and then waits for the child with waitpid. The order matters, because waiting first would last until the hold time ran out. Nothing in the class lets a test trigger this while the holder is alive, so a test that wants to go from refused to free has to rely on the hold time or on object lifetime. This is probably why no test follows a give-up with a second try on the same handle.

That second try is worth pinning down. The header describes LockRegionRetry as making up to RetryCount attempts, with a pause after every attempt that meets a lock. A program that has given up should therefore start afresh on its next call, with nothing left over on the handle or in the count. A shorter hold time would not show this reliably: with pauses that are only counted, the attempts probably run out long before any real time has passed, and the counts would depend on timing. Wrapping the holder in an inner block would work, but the release would then hide in a closing brace. An explicit LetGo states the step where it happens.

I move the body of the destructor into LetGo and let the destructor call it, so the order of close and waitpid stays in one place. Waiting for the child is essential here: the lock goes away when the child exits, so returning straight after the close would leave a race in which the next attempt could still be refused. After the close, release_ becomes -1, and a call that finds it negative returns at once. The destructor therefore neither closes the descriptor nor waits for the child a second time. I test release_ and not pid_, because the descriptor should be closed even if pid_ never became a real child. LetGo also sets locked_ to false, so locked() does not claim a lock that is gone.

With a hold of 60000 ms and SetSleepReal(false), the first LockRegionRetry on offset 406 answers kLockViolation after RetryCount, that is 150, attempts and 150 counted pauses. With the present class, a second call made while the holder is alive meets the same lock and uses another 150 attempts. With LetGo in between, the second call answers kNone, the number of kLock calls goes from 150 to 151, and the number of pauses stays at 150.

The test takes both counts before LetGo and checks that the second call adds one attempt and no pause. Absolute numbers would only repeat what the give-up test already checks. It uses the same BoundFile for both calls, since a fresh open would prove less, and it unlocks at the end as the neighbouring tests do. A test that never calls LetGo sees the same release at destruction as today.

@@ -275,11 +275,17 @@
     locked_ = read(ready[0], &status, 1) == 1 && status == 'L';
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { LetGo(); }
+  // Ends the hold before its time. Returns only after the child has ended, so the lock is gone
+  // before the test goes on. Once the hold has been ended, a further call does nothing.
+  void LetGo() {
+    if (release_ < 0) return;
     // Closing first wakes the child; waiting first would last until its hold time ran out.
     close(release_);
+    release_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    locked_ = false;
   }
   // A copy would close the same descriptor and wait for the same child a second time.
   LockHolder(const LockHolder&) = delete;
@@ -328,6 +334,24 @@
   // As many pauses as attempts, not one less: the last refusal is followed by a pause too.
   EXPECT_EQ(fake_.Sleeps(), RetryCount);
   EXPECT_EQ(fake_.Slept(), std::chrono::milliseconds(15000));
+}
+
+TEST_F(FileUtilsTest, LockRetryThatGaveUpSucceedsOnceTheOtherProgramLetsGo) {
+  dir_.Write("MSGINFO.BBS", std::string(406, '\0'));
+  // The hold ends at LetGo and not by time, so the counts below are exact.
+  LockHolder holder(Path("MSGINFO.BBS"), 406, 60000);
+  ASSERT_TRUE(holder.locked());
+  BoundFile file = OpenForUpdate("MSGINFO.BBS");
+  fake_.SetSleepReal(false);
+  EXPECT_EQ(LockRegionRetry(file, 406, 1), dos_error::kLockViolation);
+  const int attempts = dos_.Calls(Operation::kLock);
+  const int pauses = fake_.Sleeps();
+  holder.LetGo();
+  // The same handle locks at its first new attempt: the refusals before leave nothing behind.
+  EXPECT_EQ(LockRegionRetry(file, 406, 1), dos_error::kNone);
+  EXPECT_EQ(dos_.Calls(Operation::kLock) - attempts, 1);
+  EXPECT_EQ(fake_.Sleeps(), pauses);
+  EXPECT_EQ(UnlockRegion(file, 406, 1), dos_error::kNone);
 }
 
 TEST_F(FileUtilsTest, UnlockedRegionLocksAtOnce) {
